When the loot box chest opens while it is still shaking or jumping, the picture snaps. The closed chest is replaced, wherever its motion has taken it, by an opened chest standing straight at its resting place. The tweens moving the closed chest also run on after the opening, although the file describes the shaking as ended.

Opening should stop that motion. The opened chest should appear with the offset and tilt the closed one had, then settle quickly at its own resting place. A chest opened at rest should look as it does today.

In the static chest branch, `ShowLoot` plays the burst, activates `m_openChest` and hides `m_chestVFX`. None of these steps looks at where the closed chest is at that moment. The opened picture is built at `{0.f, 0.f}` with `k_chestSize`, and the comment beside it says that swapping the two does not shift the picture. That holds only when the closed chest is exactly at rest, and a tap can come at any point of its motion.

The second half of the problem is the claim in the file's opening comment that raising `m_isOpen` ends the shaking. The flag can only stop a coroutine from starting more motion. The tweens are run by `TweenManager` in its own frame stage, so a shake or jump already under way plays to its end on the closed chest. Nothing in this branch of `ShowLoot` stops it.

Say the chest is tapped when it is 30 units above its resting place and tilted by -8 degrees around z. Under the present lines the opened chest appears at (0, 0, 0) with no tilt, so the picture drops 30 units and straightens within one frame. With the new lines it appears at (0, 30, 0) with a z angle of -8, and 0.2 seconds later it stands at (0, 0, 0) with no tilt. If the chest is opened before any tween has moved it, the offset and the tilt are both zero, `HandOverPose` returns early, and the opened chest appears at its own place as it does now.

I considered moving the closed chest back to `m_chestPosition` just before the swap. That would tidy its state, but the player would see the same snap, because the last frame drawn still shows the chest in the air. Waiting for the current jump to finish before opening would avoid the snap as well, but it would make a tap feel slow and would change when the loot arrives. Handing the pose over keeps the opening immediate and moves the correction onto the picture that stays on screen.

For stopping the motion I use `KillAll` on the chest's object and leave `complete` at its default of false. Completing the tweens would move the chest to an end position before I read its pose, and it would run their `OnComplete` callbacks, which could start another tween. A plain kill leaves the chest where it was last drawn and runs no callback. Selecting by target also saves me from keeping tween handles in fields, which would need a change to the class declaration.

The position is passed on as an offset from `m_chestPosition`, not as an absolute position. The opened picture then always settles at its own resting place, even if a layout puts it somewhere slightly different from the closed one. The angles are added directly, on the assumption that the closed chest rests without a tilt; the layout sets none in the lines around the opened image. `LocalRotate` in its default mode turns the short way round, so a small tilt cannot become a long spin. An exact comparison with a zero vector is enough here, because a tiny leftover offset only starts a settle that nobody notices.

The kill happens even when `m_openChest` is empty, since the closed chest should stop in that case too. The skeleton branch stays as it is, because the shaking belongs to the static chest. `LeagueController` shows this popup through `ShowPopup`, and its call is unaffected because no signature changes. The settle time of 0.2 seconds is probably well within the time the opened chest stays visible, but I should check that against `Claim`.

A test should move the box and tilt it after `ShowPopup`, call `ShowLoot`, and expect the opened chest to be active with that same offset and tilt. After ticking past 0.2 seconds it should stand at its original position and angles. A second test should open the chest without any movement and expect the opened chest at its resting place at once. It is also worth checking that the closed chest's position no longer changes in the frames after the opening.

@@ -1,8 +1,10 @@
 /*
  * Presents a loot box as a chest that opens on a tap or by itself, shows the loot in a claim popup
  * and destroys itself when closed. ShowPopup stores the loot and callbacks and starts the
- * coroutines. ShowLoot, called by the chest button or by AutoOpen, raises m_isOpen, which ends the
- * shaking and lets only one opening through, and then starts Claim. The claim popup and the close
+ * coroutines. ShowLoot, called by the chest button or by AutoOpen, raises m_isOpen, which ends
+ * ShakeLoop and lets only one opening through. For a static chest it also stops the tweens still
+ * running on the closed picture and hands its pose to the opened one. Then it starts Claim. The
+ * claim popup and the close
  * button both lead to ClosePopup, which m_closed limits to one run.
  */
 #include "economy/LootBoxPopupManager.h"
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr engine::Vector2 k_chestSize{420.f, 360.f};
+// Seconds in which an opened chest that appears out of place comes to rest.
+constexpr float k_settleTime = 0.2f;
+
+// Shows the opened chest where the closed one was caught in its motion and lets it settle at its
+// own resting place. `closedRest` is the resting position of the closed chest, which rests without
+// a tilt, so its angles are the tilt itself.
+void HandOverPose(const engine::GameObject& closed, engine::Vector3 closedRest, engine::GameObject& opened) {
+    const engine::Vector3 offset = closed.LocalPosition() - closedRest;
+    const engine::Vector3 tilt = closed.LocalEulerAngles();
+    // A chest opened at rest has nothing to settle.
+    if (offset == engine::Vector3{} && tilt == engine::Vector3{}) return;
+    const engine::Vector3 restPosition = opened.LocalPosition();
+    const engine::Vector3 restAngles = opened.LocalEulerAngles();
+    opened.SetLocalPosition(restPosition + offset);
+    opened.SetLocalEulerAngles(restAngles + tilt);
+    engine::TweenManager& tweens = engine::TweenManager::Of(opened.GetEngine());
+    tweens.LocalMove(opened, restPosition, k_settleTime).SetEase(engine::Ease::OutExpo);
+    tweens.LocalRotate(opened, restAngles, k_settleTime).SetEase(engine::Ease::OutExpo);
+}
 
 engine::GameObject& Row(engine::GameObject& parent, const char* name, float y) {
     return PopupParts::Row(parent, name, {0.f, y}, {900.f, 190.f});
@@ -86,8 +107,9 @@
                                                  {1.f, 1.f, 1.f, 1.f}, {}, 0.f);
     box.GetGameObject().GetComponent<engine::Image>()->SetSprite(PopupParts::SpriteNamed("IMG_Chest_Closed"));
     popup.m_box = box;
-    // The opened chest is a separate image with the place and size of the closed one, so swapping
-    // them does not shift the picture.
+    // The opened chest is a separate image with the resting place and size of the closed one.
+    // ShowLoot gives it the offset and tilt of the moment, so swapping them does not shift the
+    // picture.
     engine::Image& opened = PopupParts::Icon(stage, "IMG_Chest_Open", {0.f, 0.f}, k_chestSize);
     opened.GetGameObject().SetActive(false);
     popup.m_openChest = opened.GetGameObject();
@@ -272,7 +294,16 @@
         }
     } else {
         if (engine::ParticleSystem* burst = m_opening.Get()) burst->Play();
-        if (engine::GameObject* opened = m_openChest.Get()) opened->SetActive(true);
+        engine::GameObject* opened = m_openChest.Get();
+        if (engine::Button* box = m_box.Get()) {
+            // m_isOpen only keeps ShakeLoop from starting more tweens. Those under way are killed
+            // without completing, so the chest stays where it was last drawn and no follow-up jump
+            // starts.
+            engine::GameObject& chest = box->GetGameObject();
+            engine::TweenManager::Of(GetEngine()).KillAll(chest);
+            if (opened != nullptr) HandOverPose(chest, m_chestPosition, *opened);
+        }
+        if (opened != nullptr) opened->SetActive(true);
         if (engine::GameObject* vfx = m_chestVFX.Get()) vfx->SetActive(false);
     }
     // Done with or without a skeleton, so the chest takes no further taps.
